The clone tests take their snapshot at one quiet frame, 300, when busy play holds neither the D key nor the left mouse button. A copy that lost the start of a wind drag could still pass, because the next press sets a new one. The route finder branches on copies of a game, so a branch taken in the middle of a drag matters too. Please cover a copy taken with D down and a drag open, up to the release. Please also cover play that is copied again before each frame over a stretch of busy play, on the same four levels.

The first clone test plays 300 busy frames, takes a snapshot, and checks that the report of the snapshot equals the report of the original. The levels are well chosen, since they bring in snowmen, the black mage and snow. The moment is not, because the snapshot always falls before frame 300.

Frame 300 is the quietest point of the input pattern. D goes down at frame 0 of every 50 and up at frame 25, so it was released at 275 and is pressed again by frame 300 itself, after the snapshot. The left button goes down at frame 5 of every 30 and up at frame 7, so its last drag ended at 277. Nothing is held when the copy is made.

That matters for `dragStart`, which `PlayState` keeps as the world point of the last left press. Suppose a copy left it at its default of (0, 0). With a snapshot before frame 300, the next left event is the press at 305, which stores a new point before any release reads the old one. The copy then plays on correctly although it was wrong when it was made. Whether the report prints `dragStart` is something I would have to check, so I do not want to depend on it.

Before frame 306 the situation is different. D has been down since 300 and stays down until 325. The left button has been down since 305 and comes up at 307. The press at 305 is at x = 40 + 305 % 7, which is 44, and at y = 60. A copy with a lost drag start would hold (0, 0) there, and a direct comparison with 44 and 60 fails at once. A correct copy holds exactly those values, because both are small whole numbers that a float represents exactly. I name this frame `MidDragFrame` and write the reason beside it, since 306 means nothing by itself.

The new drag test then plays two frames, 306 and 307, in the original and in the copy. Two is the right number, because the second of them is the release. I compare directly after that, since a longer run would bring in later presses, each with a start point of its own. The test compares the random state, then the number of gusts and the position and velocity of each one, and then the whole report. Checking the gusts directly shows where the two games differ, which a long report string does not do well.

I do not require that there is at least one gust after the release. How strong a gust from such a short drag is, and when a weak one is dropped, depends on the rules, and this test is about copying. The check on `dragStart` makes sure that the test is not empty: if the input pattern moved so that the press was no longer at 305, the expected point would in most cases no longer match.

One well chosen frame still leaves the other phases open, such as the frame after a jump or after the snow spell. I could list more branch frames in the first test, but each one would be another hand-picked number that needs its own explanation. A stronger check is to replace the game with a copy of itself before every frame over a stretch of play, and to compare the end with the same stretch played straight through. With 120 frames from 300, the stretch holds two or more full rounds of both the D and the left button patterns, so copies are made with each of them up and down.

The same loop also makes copies of copies. That is how a search tree grows: a branch is resumed, played a little and branched again. If a copy dropped a small part of the state, 120 copies in a row give that loss many chances to change the result. The loop assigns the resumed state back to `branch`. This is safe because the snapshot is a complete temporary that is built before the old world is replaced.

The random source needs care, because `randomState` is global and not part of `PlayState`. In both new tests the original plays first and leaves the source advanced, and I save that value before anything is resumed. `resumeSnapshot` then sets the source back to the moment of the snapshot, so the copy draws the same numbers. In the chained test each `takeSnapshot` records the source as the branch left it. Comparing the final `randomState` as well catches a difference in draws that has not yet shown in the report.

Three tests now start with the same steps, namely building the level and playing busy frames up to a point, so I put them in a helper, `playedTo`. It returns the `PlayState` by value, which works because the world is held by a `unique_ptr` and moves out. The list of levels becomes `BusyLevels`, together with the comment that explains the choice. The first test still starts from frame 300 on levels 2, 5, 7 and 8, so its cases are the same as before.

The cost is moderate. For each of the four levels, the chained test plays 300 frames to the start, 120 straight and 120 with a copy before each, and the drag test adds 306 frames and two short ends. Each copy duplicates a grid of 250 by 140 cells, which should be cheap at 480 snapshots, each taken and then resumed. Failures print the level, as the first test does, so a difference that shows only with one kind of enemy is easy to place.

@@ -1,6 +1,7 @@
 // The route finder branches on copies of a game: a copy must play on exactly
 // as the game it was taken from, enemies and random source included, and
-// must share nothing with it.
+// must share nothing with it. That holds in the middle of an input too, with
+// a key down or a wind drag begun and not yet released.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,7 +24,9 @@
   return out.str();
 }
 
-// Walks right, jumps and casts both spells now and then.
+// Walks right, jumps and casts both spells now and then. D goes down at frame
+// 0 of every 50 and up at frame 25; the left button goes down at frame 5 of
+// every 30 and up at frame 7.
 std::vector<InputEvent> busyFrame(int32_t f) {
   std::vector<InputEvent> events;
   if (f % 50 == 0) events.push_back(keyEvent(KeyD, ActionPress));
@@ -35,17 +38,29 @@
   return events;
 }
 
+// Level 7 has three snowmen, 8 two and the black mage, 5 a bridge of snow to
+// cast at, 2 plain snow growth.
+constexpr int32_t BusyLevels[] = {2, 5, 7, 8};
+
+// Before this frame D is down (since 300) and a wind drag is open: the left
+// button was pressed at 305 and comes up at 307.
+constexpr int32_t MidDragFrame = 306;
+
 void play(PlayState& state, int32_t from, int32_t frames) {
   for (int32_t f = from; f < from + frames; ++f) stepFrame(state, busyFrame(f));
 }
 
+// The game on `level` after its first `frames` busy frames.
+PlayState playedTo(int32_t level, int32_t frames) {
+  PlayState state;
+  runPlay(state, level, 0, {});
+  play(state, 0, frames);
+  return state;
+}
+
 TEST(PlayClone, ACopyPlaysOnExactlyAsTheOriginal) {
-  // Level 7 has three snowmen, 8 two and the black mage, 5 a bridge of snow
-  // to cast at, 2 plain snow growth.
-  for (int32_t level : {2, 5, 7, 8}) {
-    PlayState original;
-    runPlay(original, level, 0, {});
-    play(original, 0, 300);
+  for (int32_t level : BusyLevels) {
+    PlayState original = playedTo(level, 300);
     const Snapshot snapshot = takeSnapshot(original);
     ASSERT_EQ(report(snapshot.play), report(original)) << level;
 
@@ -66,6 +81,31 @@
   }
 }
 
+TEST(PlayClone, AnOpenDragEndsInTheCopyAsInTheOriginal) {
+  for (int32_t level : BusyLevels) {
+    PlayState original = playedTo(level, MidDragFrame);
+    const Snapshot snapshot = takeSnapshot(original);
+    // The press of frame 305, at x = 40 + 305 % 7.
+    EXPECT_EQ(snapshot.play.dragStart.x, 44.0f) << level;
+    EXPECT_EQ(snapshot.play.dragStart.y, 60.0f) << level;
+
+    // Two frames, up to the release and before any other press.
+    play(original, MidDragFrame, 2);
+    const uint64_t randomAfter = randomState;
+    PlayState copy = resumeSnapshot(snapshot);
+    play(copy, MidDragFrame, 2);
+    EXPECT_EQ(randomState, randomAfter) << level;
+    ASSERT_EQ(copy.world->gusts.size(), original.world->gusts.size()) << level;
+    for (size_t i = 0; i < copy.world->gusts.size(); ++i) {
+      EXPECT_EQ(copy.world->gusts[i].position.x, original.world->gusts[i].position.x) << level;
+      EXPECT_EQ(copy.world->gusts[i].position.y, original.world->gusts[i].position.y) << level;
+      EXPECT_EQ(copy.world->gusts[i].velocity.x, original.world->gusts[i].velocity.x) << level;
+      EXPECT_EQ(copy.world->gusts[i].velocity.y, original.world->gusts[i].velocity.y) << level;
+    }
+    EXPECT_EQ(report(copy), report(original)) << level;
+  }
+}
+
 TEST(PlayClone, ACopySharesNothingWithTheOriginal) {
   PlayState original;
   runPlay(original, 8, 10, {});
@@ -79,6 +119,24 @@
   copy.world->entities[0]->position.x += 3.0f;
   copy.player.position.y += 1.0f;
   EXPECT_EQ(report(original), before);
+}
+
+TEST(PlayClone, CopyingBeforeEveryFrameChangesNothing) {
+  for (int32_t level : BusyLevels) {
+    PlayState straight = playedTo(level, 300);
+    const Snapshot start = takeSnapshot(straight);
+    play(straight, 300, 120);
+    const uint64_t randomAfter = randomState;
+
+    // Each frame is played by a copy of the copy that played the last one.
+    PlayState branch = resumeSnapshot(start);
+    for (int32_t f = 300; f < 420; ++f) {
+      branch = resumeSnapshot(takeSnapshot(branch));
+      play(branch, f, 1);
+    }
+    EXPECT_EQ(randomState, randomAfter) << level;
+    EXPECT_EQ(report(branch), report(straight)) << level;
+  }
 }
 
 TEST(GoalDistance, IsZeroWhereTheGoalTestFiresAndGrowsAway) {
